The capture callback tests only cover the microphone's stream: the fixture is fixed to the `audio-data` event, 48000 Hz and two channels, so nothing here checks what system audio sends. They also build a new callback for each buffer, while a recorder's stream keeps one callback for its whole life. A callback that read the recording and paused flags only once, when built, would pass. Please run the fixture's tests for both recorders' streams, with different rates and channel counts, and have the recording/paused test keep one callback through pause, resume and stop.

The fixture's `context()` always returns the same stream: 48000, 2 and `kMicrophoneDataEvent`. `payloads()` then compares each event name with the literal "audio-data", and the expected payload texts in the tests repeat 48000 and 2. The same callbacks serve both recorders, and system audio uses `kSystemAudioDataEvent`, whose text is "system-audio-data". These tests never build a callback with that constant.

This matters because the fixture cannot tell a value taken from the context from a value fixed in the callback. A callback that ignored `CaptureContext::event` and always sent "audio-data" would pass the fixture's tests. So would one that wrote 48000 and 2 whatever the context held. With one set of inputs, both mistakes give exactly the expected text.

The second gap is in `call()`. It makes a callback, delivers one buffer and lets the callback go. The recording test uses it three times, changing the flags in between, so each flag state meets a freshly built callback. In the program a stream is built with one data callback, and the flags change while that callback is in use.

A wrong callback shows the gap concretely. Suppose it copies both flags into plain booleans when it is built. In the present test the first callback sees recording false and drops 0.5. The second sees both flags true and drops its 0.5 too. The third sees recording alone and stores 0.5 and -0.25. Every check passes, yet in a recorder the same callback would never notice a pause.

With one callback for the whole test, that wrong callback copies recording as false at the start and drops everything. The comparison of the stored samples with 0.5 and -0.25 then finds an empty buffer and fails. The correct callback reads the shared cells for each buffer and passes.

I also continue that test past the point where it stops today. After 0.5 and -0.25 it pauses and delivers 0.75, resumes and delivers 0.125, then ends the recording and delivers 0.75 again. The stored samples must be 0.5, -0.25 and 0.125, and the events must be exactly two, with the lists [0.5,-0.25] and [0.125]. The dropped value is 0.75 both times and is stored nowhere else, so a leaked buffer shows up plainly in either comparison.

For the two recorders I turn the fixture into a value-parameterised one instead of copying tests. The alternative closest to the present code is a second event argument on `context()` and `call()`, but then someone has to remember to write the system audio variant of each case. With `TEST_P`, storing, the empty buffer, the missing application handle, both 16-bit conversions and the refused formats all run for each stream with one body. Any case added to the fixture later gets both streams as well.

The parameter holds two groups of values. One is what the context is built with: the event constant, the rate and the channel count. The other is the text the event must contain: the event name as a literal and the end of the payload as a literal. I keep these apart on purpose. Comparing the event with `kSystemAudioDataEvent` itself would let a changed constant pass, while today's check against the literal "audio-data" would catch it, and I do not want to weaken that check.

System audio gets 44100 and 1, so that rate, channel count and event name all differ from the microphone's. For a float buffer of 0.5 and -0.25 the microphone still expects {"samples":[0.5,-0.25],"sample_rate":48000,"channels":2}. The system audio run expects the same list followed by "sample_rate":44100,"channels":1. Under the present fixture the second text is never asked for.

A small helper, `payload_with`, joins the opening of the object, the written sample list and the stream's literal ending. I considered calling `audio_data_payload` for the expected text, but the callback probably uses it too, so a formatting mistake would appear on both sides and cancel out. The sample lists stay as they are now, including -1.0000305 and 0.000015259022, so the comparison still covers the whole text.

Delivering a buffer needs its own step, because the recording test has to hand several buffers to the same callback. I take the `std::get` call out of `call()` into `deliver`, and `call()` keeps making one callback per buffer. The remaining tests need nothing more, and the 16-bit test needs two callbacks in any case, since the signed and unsigned formats have different callback types.

Lifetime needs a look, because the context holds only a raw pointer to the shell. Today the callback dies inside `call()`. In the recording test it becomes a local of the test body, which ends before the fixture's members are destroyed, so the shell still outlives it. The comment beside the shell has to say so, since its present wording would no longer be the whole truth.

GoogleTest has two details to handle. Instance names may only contain characters allowed in a test name, so each stream carries a plain name, and the runs are labelled Microphone and SystemAudio. Without a printer, GoogleTest also shows an unknown struct as raw bytes, which here would include addresses that mean nothing in a test list. A one-line `PrintTo` avoids that and needs `<ostream>`.

The payload text and the error line have tests of their own and depend on neither recorder's context, so they stay plain tests outside the parameterised suite. All the expectations follow from the documented behaviour: a buffer counts only while recording and not paused, and the event carries the context's name, rate and channel count. The callback itself should therefore need no change. What does change for anyone running a single test by name is that the fixture's tests now have the prefix Recorders/ and the stream's name at the end.

@@ -3,7 +3,8 @@
  * make_data_callback returns, and the results are read from the cells' samples and from the events
  * the TestShell recorded. The callback's context shares its cells with the fixture, so flags set
  * in a test steer the callback and stored samples show up in the fixture. The payload text and the
- * error line have tests of their own.
+ * error line have tests of their own. The fixture's tests run once for each recorder's stream; the
+ * two streams differ in event name, sample rate and channel count.
  */
 #include "audio/capture_callback.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "json/parse.h"
 #include "shell/test_shell.h"
@@ -29,62 +31,103 @@
   return std::move(*built);
 }
 
-struct CallbackFixture : testing::Test {
-  // The context holds only a raw pointer to this shell. The callback lives inside call(), so it is
-  // gone before the fixture frees the shell.
+// One recorder's stream: the values its callback is built with, then the texts its events must
+// hold. The texts are literals, so a changed constant or number does not change them as well.
+struct RecorderStream {
+  std::string_view test_name;
+  std::string_view event;
+  std::uint32_t sample_rate;
+  std::uint16_t channels;
+  std::string_view event_text;
+  std::string_view payload_end;
+
+  // Without this GoogleTest prints the struct as raw bytes.
+  friend void PrintTo(const RecorderStream& stream, std::ostream* out) { *out << stream.test_name; }
+};
+
+constexpr RecorderStream kMicrophone{"Microphone", kMicrophoneDataEvent, 48000, 2, "audio-data",
+                                     R"(,"sample_rate":48000,"channels":2})"};
+constexpr RecorderStream kSystemAudio{"SystemAudio", kSystemAudioDataEvent, 44100, 1, "system-audio-data",
+                                      R"(,"sample_rate":44100,"channels":1})"};
+
+struct CallbackFixture : testing::TestWithParam<RecorderStream> {
+  // The context holds only a raw pointer to this shell. A callback lives inside call() or as a
+  // local of the test body, so it is gone before the fixture frees the shell.
   std::unique_ptr<shell::TestShell> shell = make_shell();
   RecorderCells cells;
 
   CaptureContext context(bool with_app = true) {
-    return CaptureContext{with_app ? shell.get() : nullptr, cells, 48000, 2, kMicrophoneDataEvent};
+    const RecorderStream& stream = GetParam();
+    return CaptureContext{with_app ? shell.get() : nullptr, cells, stream.sample_rate, stream.channels, stream.event};
   }
-  // Callback must be the alternative that belongs to the format; with another one std::get throws
-  // and the test fails. Each call makes a new callback on the same cells, so stored samples and
-  // events add up over a test.
+  // Callback must be the alternative that belongs to the callback's format; with another one
+  // std::get throws and the test fails.
+  template <class Callback, class Sample>
+  static void deliver(const platform::audio::DataCallback& callback, const std::vector<Sample>& buffer) {
+    std::get<Callback>(callback)(std::span<const Sample>(buffer));
+  }
+  // Each call makes a new callback on the same cells, so stored samples and events add up over a
+  // test.
   template <class Callback, class Sample>
   void call(SampleFormat format, std::vector<Sample> buffer, bool with_app = true) {
     auto callback = make_data_callback(context(with_app), format);
     ASSERT_TRUE(callback.has_value());
-    std::get<Callback>(*callback)(std::span<const Sample>(buffer));
+    deliver<Callback>(*callback, buffer);
+  }
+  // The whole payload text that the stream under test must send for the JSON list `samples`.
+  static std::string payload_with(std::string_view samples) {
+    return R"({"samples":)" + std::string(samples) + std::string(GetParam().payload_end);
   }
   // Gives the payloads of all events so far, in the order sent, and checks each event's name on
   // the way.
   std::vector<std::string> payloads() const {
     std::vector<std::string> out;
     for (const auto& e : shell->events()) {
-      EXPECT_EQ(e.event, "audio-data");
+      EXPECT_EQ(e.event, GetParam().event_text);
       out.push_back(e.payload_json);
     }
     return out;
   }
 };
 
-// The three calls meet the starting flags, both flags set, and recording alone. Comparing the
-// whole copy at the end also shows that dropped buffers are not kept and added later.
-TEST_F(CallbackFixture, ABufferCountsOnlyWhileRecordingAndNotPaused) {
-  call<F32Callback>(SampleFormat::F32, std::vector<float>{0.5f});
+// One callback takes all the buffers, as in a recorder's stream, so it must read the flags anew for
+// each. The buffers meet the starting flags, both flags set, recording alone, a second pause, the
+// resumed recording and its end. Comparing the whole copy at the end also shows that dropped
+// buffers are not kept and added later.
+TEST_P(CallbackFixture, ABufferCountsOnlyWhileRecordingAndNotPaused) {
+  const auto callback = make_data_callback(context(), SampleFormat::F32);
+  ASSERT_TRUE(callback.has_value());
+  deliver<F32Callback>(*callback, std::vector<float>{0.5f});
   EXPECT_EQ(cells.samples->size(), 0u);
   cells.recording->set(true);
   cells.paused->set(true);
-  call<F32Callback>(SampleFormat::F32, std::vector<float>{0.5f});
+  deliver<F32Callback>(*callback, std::vector<float>{0.5f});
   EXPECT_EQ(cells.samples->size(), 0u);
   EXPECT_TRUE(payloads().empty());
   cells.paused->set(false);
-  call<F32Callback>(SampleFormat::F32, std::vector<float>{0.5f, -0.25f});
+  deliver<F32Callback>(*callback, std::vector<float>{0.5f, -0.25f});
   EXPECT_EQ(cells.samples->copy(), (std::vector<float>{0.5f, -0.25f}));
-  EXPECT_EQ(payloads(), (std::vector<std::string>{R"({"samples":[0.5,-0.25],"sample_rate":48000,"channels":2})"}));
+  EXPECT_EQ(payloads(), (std::vector<std::string>{payload_with("[0.5,-0.25]")}));
+  cells.paused->set(true);
+  deliver<F32Callback>(*callback, std::vector<float>{0.75f});
+  cells.paused->set(false);
+  deliver<F32Callback>(*callback, std::vector<float>{0.125f});
+  cells.recording->set(false);
+  deliver<F32Callback>(*callback, std::vector<float>{0.75f});
+  EXPECT_EQ(cells.samples->copy(), (std::vector<float>{0.5f, -0.25f, 0.125f}));
+  EXPECT_EQ(payloads(), (std::vector<std::string>{payload_with("[0.5,-0.25]"), payload_with("[0.125]")}));
 }
 
 // 1.5 and -2.0 lie outside the range -1 to 1 and would change if clamped; 0.1 and 1e-7 would show
 // extra digits if written as doubles.
-TEST_F(CallbackFixture, FloatsPassUnclampedAndTheEventHoldsTheStoredValues) {
+TEST_P(CallbackFixture, FloatsPassUnclampedAndTheEventHoldsTheStoredValues) {
   cells.recording->set(true);
   call<F32Callback>(SampleFormat::F32, std::vector<float>{1.5f, -2.0f, 0.1f, 1e-7f});
   EXPECT_EQ(cells.samples->copy(), (std::vector<float>{1.5f, -2.0f, 0.1f, 1e-7f}));
-  EXPECT_EQ(payloads().at(0), R"({"samples":[1.5,-2.0,0.1,1e-7],"sample_rate":48000,"channels":2})");
+  EXPECT_EQ(payloads().at(0), payload_with("[1.5,-2.0,0.1,1e-7]"));
 }
 
-TEST_F(CallbackFixture, WithoutAnApplicationHandleSamplesAreStoredAndNothingIsSent) {
+TEST_P(CallbackFixture, WithoutAnApplicationHandleSamplesAreStoredAndNothingIsSent) {
   cells.recording->set(true);
   call<I16Callback>(SampleFormat::I16, std::vector<std::int16_t>{32767, -32767}, /*with_app=*/false);
   EXPECT_EQ(cells.samples->copy(), (std::vector<float>{1.0f, -1.0f}));
@@ -93,17 +136,17 @@
 
 // take() has no test for an empty span, so the append adds nothing and the event still goes out
 // with an empty list.
-TEST_F(CallbackFixture, AnEmptyBufferStoresNothingAndStillSendsAnEvent) {
+TEST_P(CallbackFixture, AnEmptyBufferStoresNothingAndStillSendsAnEvent) {
   cells.recording->set(true);
   call<F32Callback>(SampleFormat::F32, std::vector<float>{});
   EXPECT_EQ(cells.samples->size(), 0u);
-  EXPECT_EQ(payloads(), (std::vector<std::string>{R"({"samples":[],"sample_rate":48000,"channels":2})"}));
+  EXPECT_EQ(payloads(), (std::vector<std::string>{payload_with("[]")}));
 }
 
 // Indexes 0 to 2 come from the signed buffer, 3 to 6 from the unsigned one. The signed minimum
 // gives -32768 / 32767, just below -1. The unsigned range has no exact zero: 32767 and 32768 lie
 // half a step on either side of 32767.5.
-TEST_F(CallbackFixture, SixteenBitSamplesAreConvertedBeforeStoringAndSending) {
+TEST_P(CallbackFixture, SixteenBitSamplesAreConvertedBeforeStoringAndSending) {
   cells.recording->set(true);
   call<I16Callback>(SampleFormat::I16, std::vector<std::int16_t>{-32768, 32767, 0});
   call<U16Callback>(SampleFormat::U16, std::vector<std::uint16_t>{0, 65535, 32767, 32768});
@@ -115,17 +158,19 @@
   EXPECT_EQ(stored[4], 1.0f);
   EXPECT_EQ(stored[5], -0.5f / 32767.5f);
   EXPECT_EQ(stored[6], 0.5f / 32767.5f);
-  EXPECT_EQ(payloads().at(0), R"({"samples":[-1.0000305,1.0,0.0],"sample_rate":48000,"channels":2})");
-  EXPECT_EQ(payloads().at(1),
-            R"({"samples":[-1.0,1.0,-0.000015259022,0.000015259022],"sample_rate":48000,"channels":2})");
+  EXPECT_EQ(payloads().at(0), payload_with("[-1.0000305,1.0,0.0]"));
+  EXPECT_EQ(payloads().at(1), payload_with("[-1.0,1.0,-0.000015259022,0.000015259022]"));
 }
 
-TEST_F(CallbackFixture, FormatsWithoutACallbackAreRefused) {
+TEST_P(CallbackFixture, FormatsWithoutACallbackAreRefused) {
   for (auto format : {SampleFormat::I8, SampleFormat::I24, SampleFormat::I32, SampleFormat::I64, SampleFormat::U8,
                       SampleFormat::U32, SampleFormat::U64, SampleFormat::F64}) {
     EXPECT_FALSE(make_data_callback(context(), format).has_value()) << sample_format_name(format);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Recorders, CallbackFixture, testing::Values(kMicrophone, kSystemAudio),
+                         [](const auto& test) { return std::string(test.param.test_name); });
 
 // The loop starts at 2 because the first two values were written as null. The sign of -0.0 is
 // checked by the text alone, since -0.0f == 0.0f holds. 1.4e-45f is the smallest float above zero,
